turnvale_graph_cycle_recorder writes only a running log. To learn how many cycles a node was late in, a reader has to collapse repeated reports of the same cycle. The log also gives no total of cycles to hold that number against, and does not say whether a late node had woken at all.

Let the recorder take an optional second path, SUMMARY, and write the totals there when it ends: the cycles reported for each driver and, under it, each late node's distinct late cycles and how many of those found it still unwoken. The usage text should mention it. OUTPUT must stay exactly as it is.

The recorder handles each profiler report as it arrives. For every follower whose state is kTriggered or kAwake it calls writeLine with a "late" line, and for the clock it writes a "watched" line at most once per kWatchedEveryNsec. It keeps nothing between reports except watchedAt. The log is therefore complete in detail, but it contains no totals.

That leaves three things to the reader. First, the "late" line is written without checking whether the same signal was already written for that node, so a cycle that is reported twice gives two lines. Counting lines then overstates the xruns, and the reader has to compare SIGNAL values to get the real number.

Second, there is no denominator. The "watched" lines are spaced by time, not by cycle, and they do not name a driver. Three late cycles out of ten thousand and three out of ten look the same in OUTPUT, unless somebody works out the cycle count from the quantum and the elapsed time.

Third, state is tested and then dropped. A node that is still kTriggered has not woken up for the cycle, which points at scheduling. A node that is kAwake has woken and not finished, which points at the client's own work. The two call for different remedies, and the recorder has this information in hand at the moment it writes the line.

I want to put the totals in a separate file, named by an optional second argument, and not in OUTPUT. Whatever parses OUTPUT today probably expects only "late" and "watched" lines, so a new kind of line or an extra field there could break it. With a second path, a call with one argument produces the same file as before, and OUTPUT has the same contents whether or not SUMMARY is requested.

Another option is a script that derives the totals from OUTPUT afterwards. It could collapse the repeated SIGNAL values, but it could not recover the number of cycles per driver or the state, because neither is in the log. Counting has to happen in onProfile, where both are known.

For the counting I keep one DriverTally per driver and, inside it, one LateTally per late node. Nesting them means that a node's late cycles always stand next to the cycle count of the driver they occurred under. If a node moves to another driver, it gets a second entry there, which is correct because the two drivers have separate totals.

The keys need some care. The driver string starts as "-" and may stay that way, so two unnamed drivers would merge if I used the name alone. Clock already carries an id, so I use the clock's id together with the name. For nodes I use the id together with the name, because a server can probably give a freed id to a different node later in a long run.

To recognise a repeated report I compare the node's signal with the last one counted for it. It is a trigger time on a monotonic clock, so it should only increase for a given node, and a value that is not greater than the last one belongs to a cycle already counted. A set of all signals seen would also work, but it would grow for as long as the recorder runs. The tallies grow only with the number of drivers and late nodes. Driver cycles are counted in the same way, using the clock's nsec.

When a cycle is reported more than once, its state can change from kTriggered to kAwake in between. I let the first report decide whether the cycle counts as unwoken, since it is the closest to the moment when the cycle's time was up. Later reports of the same signal change nothing in the tally.

Take a driver named sink with clock id 40 and a node 57 named player. The first report has nsec 5000000, signal 5010000 and state kTriggered. The second repeats that nsec and signal with state kAwake. The third has nsec 26333333, signal 26340000 and state kAwake. Today this gives three "late" lines and one "watched" line, since 26333333 is less than 100 ms after 5000000. OUTPUT keeps exactly those lines. SUMMARY additionally gets "driver 2 5000000 26333333 40 sink" followed by "node 2 1 5010000 26340000 57 player": two late cycles, one of them unwoken. If a driver is reported and none of its nodes is late, SUMMARY has its "driver" line and no "node" line. If no clock is ever reported, SUMMARY is empty. A reader can therefore tell a clean run from a run that watched nothing, which is the distinction I most want to keep.

The summary is written right after pw_main_loop_run returns and before anything is torn down. The signal handler ends the recorder by quitting that loop, and according to the header comment the recorder also ends when the server goes, with status 1. A run cut short by a vanished server is still worth summarising, so I do not make the summary depend on the status. The SUMMARY file is opened at startup together with OUTPUT, so an unusable path makes the program return 1 immediately and not after a long recording.

A few other pieces have to follow. writeLine currently takes the Watcher and always writes to its output descriptor, so it must take the descriptor instead in order to serve both files. Its retry on EINTR and its handling of short writes then apply to SUMMARY as well. The argument check has to accept two or three values of argc, the usage text has to show the optional argument, and the header comment has to describe the new format, since it is the only specification a reader of these files has.

A test should run the recorder with both paths against a server whose client is made to overrun. It should then check that the number of distinct SIGNAL values in OUTPUT for a given node and driver equals the first number on that node's "node" line, and that the unwoken count is never larger than it. It should also check that a run with a single argument still succeeds and creates no second file, and that a run without late nodes gives a "driver" line with a positive count.

@@ -4,7 +4,7 @@
 // its driver's time for the cycle was up, an xrun of that node's. What the node was to
 // give the sink in that cycle never reached it, whatever its client did.
 //
-//   turnvale_graph_cycle_recorder OUTPUT
+//   turnvale_graph_cycle_recorder OUTPUT [SUMMARY]
 //
 // The server is found as every PipeWire client finds it (PIPEWIRE_REMOTE, or
 // pipewire-0 in XDG_RUNTIME_DIR). OUTPUT gets a line for each xrun, written whole as
@@ -20,7 +20,18 @@
 // And, at the first report and then at least every 100 ms, how far the graph has been
 // watched:
 //   watched NSEC
-// Ends on SIGINT or SIGTERM (status 0), or when the server goes (status 1).
+// SUMMARY, when it is asked for, gets the totals, written once, at the end. For each
+// driver that was reported, how many of its cycles were, and when the first and the
+// last of them started:
+//   driver CYCLES FIRST-NSEC LAST-NSEC CLOCK-ID DRIVER
+// and after it, for each node that was late under that driver:
+//   node CYCLES UNWOKEN FIRST-SIGNAL LAST-SIGNAL NODE-ID NODE-NAME
+// CYCLES: those the node was late in, each counted once however often it was reported
+// (its SIGNAL tells it); UNWOKEN: those of them in which the node had not even woken
+// when it was first reported late. A driver without nodes had none late; no line at all
+// means that no cycle was reported, so that nothing is known of the graph.
+// Ends on SIGINT or SIGTERM (status 0), or when the server goes (status 1); SUMMARY is
+// written either way.
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
@@ -35,8 +46,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +58,24 @@
 constexpr std::int32_t kTriggered = 1;
 constexpr std::int32_t kAwake = 2;
 constexpr std::int64_t kWatchedEveryNsec = 100'000'000;
+
+// What SUMMARY says of a node under one driver. A node's SIGNAL only goes forward, so
+// the last one counted tells a cycle that is reported again from a new one.
+struct LateTally {
+    std::uint64_t cycles = 0;
+    std::uint64_t unwoken = 0;
+    std::int64_t firstSignal = 0;
+    std::int64_t lastSignal = -1;
+};
+
+// What SUMMARY says of a driver: the cycles reported of it, and the nodes that were
+// late in them, by id and name (an id may be given again once its node has gone).
+struct DriverTally {
+    std::uint64_t cycles = 0;
+    std::int64_t firstNsec = 0;
+    std::int64_t lastNsec = -1;
+    std::map<std::pair<std::int32_t, std::string>, LateTally> late;
+};
 
 struct Watcher {
     pw_main_loop* loop = nullptr;
@@ -58,15 +89,25 @@
     int output = -1;
     int status = 0;
     std::int64_t watchedAt = -1;
+    // Stays -1 when no summary is asked for.
+    int summary = -1;
+    // By the clock's id and the driver's name: a driver without a usable name is "-",
+    // and there may be several.
+    std::map<std::pair<std::uint32_t, std::string>, DriverTally> drivers;
 };
 
-void writeLine(Watcher& watcher, const std::string& line)
+int openEmpty(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void writeLine(int file, const std::string& line)
 {
     const std::string whole = line + "\n";
     const char* bytes = whole.data();
     std::size_t size = whole.size();
     while (size > 0) {
-        const ssize_t n = ::write(watcher.output, bytes, size);
+        const ssize_t n = ::write(file, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -102,6 +143,31 @@
         return false;
     clock = {static_cast<std::uint32_t>(id), nsec, position, duration};
     return true;
+}
+
+// Counts a cycle of a driver, unless it is the one counted last, reported again.
+void countCycle(DriverTally& tally, const Clock& clock)
+{
+    if (clock.nsec <= tally.lastNsec)
+        return;
+    if (tally.cycles == 0)
+        tally.firstNsec = clock.nsec;
+    tally.lastNsec = clock.nsec;
+    ++tally.cycles;
+}
+
+// Counts a cycle a node was late in, once. The first report of it says whether the node
+// had woken: it is the nearest to when the cycle's time was up.
+void countLate(LateTally& tally, std::int64_t signal, std::int32_t state)
+{
+    if (signal <= tally.lastSignal)
+        return;
+    if (tally.cycles == 0)
+        tally.firstSignal = signal;
+    tally.lastSignal = signal;
+    ++tally.cycles;
+    if (state == kTriggered)
+        ++tally.unwoken;
 }
 
 void onProfile(void* data, const spa_pod* pod)
@@ -151,14 +217,21 @@
                 continue;
             if (state != kTriggered && state != kAwake)
                 continue;
-            writeLine(watcher,
+            const std::string nodeName = name != nullptr ? name : "";
+            writeLine(watcher.output,
                 "late " + std::to_string(clock.nsec) + " " + std::to_string(clock.position) + " "
                     + std::to_string(clock.duration) + " " + driver + " " + std::to_string(id) + " "
-                    + std::to_string(signal) + " " + (name != nullptr ? name : ""));
+                    + std::to_string(signal) + " " + nodeName);
+            DriverTally& tally = watcher.drivers[{clock.id, driver}];
+            countLate(tally.late[{id, nodeName}], signal, state);
         }
-        if (clocked && (watcher.watchedAt < 0 || clock.nsec - watcher.watchedAt >= kWatchedEveryNsec)) {
+        if (!clocked)
+            continue;
+        // Late nodes or none: the cycles without any are what the others are held against.
+        countCycle(watcher.drivers[{clock.id, driver}], clock);
+        if (watcher.watchedAt < 0 || clock.nsec - watcher.watchedAt >= kWatchedEveryNsec) {
             watcher.watchedAt = clock.nsec;
-            writeLine(watcher, "watched " + std::to_string(clock.nsec));
+            writeLine(watcher.output, "watched " + std::to_string(clock.nsec));
         }
     }
 }
@@ -197,19 +270,45 @@
 
 void onSignal(void* data, int) { pw_main_loop_quit(static_cast<Watcher*>(data)->loop); }
 
+// Each driver, and after it the nodes that were late under it.
+void writeSummary(const Watcher& watcher)
+{
+    for (const auto& driver : watcher.drivers) {
+        const std::uint32_t clockId = driver.first.first;
+        const std::string& driverName = driver.first.second;
+        const DriverTally& reported = driver.second;
+        writeLine(watcher.summary,
+            "driver " + std::to_string(reported.cycles) + " " + std::to_string(reported.firstNsec) + " "
+                + std::to_string(reported.lastNsec) + " " + std::to_string(clockId) + " " + driverName);
+        for (const auto& node : reported.late) {
+            const std::int32_t nodeId = node.first.first;
+            const std::string& nodeName = node.first.second;
+            const LateTally& late = node.second;
+            writeLine(watcher.summary,
+                "node " + std::to_string(late.cycles) + " " + std::to_string(late.unwoken) + " "
+                    + std::to_string(late.firstSignal) + " " + std::to_string(late.lastSignal) + " "
+                    + std::to_string(nodeId) + " " + nodeName);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: turnvale_graph_cycle_recorder OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: turnvale_graph_cycle_recorder OUTPUT [SUMMARY]\n");
         return 2;
     }
+    const bool summarised = argc == 3;
     pw_init(nullptr, nullptr);
     Watcher watcher;
-    watcher.output = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    watcher.output = openEmpty(argv[1]);
+    // Opened now, though written at the end: a path that does not open is told at once.
+    if (summarised)
+        watcher.summary = openEmpty(argv[2]);
     watcher.loop = pw_main_loop_new(nullptr);
-    if (watcher.output < 0 || watcher.loop == nullptr)
+    if (watcher.output < 0 || (summarised && watcher.summary < 0) || watcher.loop == nullptr)
         return 1;
     pw_loop* loop = pw_main_loop_get_loop(watcher.loop);
     pw_loop_add_signal(loop, SIGINT, onSignal, &watcher);
@@ -231,6 +330,8 @@
     watcher.registry = pw_core_get_registry(watcher.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(watcher.registry, &watcher.registryListener, &kRegistryEvents, &watcher);
     pw_main_loop_run(watcher.loop);
+    if (summarised)
+        writeSummary(watcher);
     if (watcher.profiler != nullptr)
         pw_proxy_destroy(watcher.profiler);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(watcher.registry));
@@ -238,6 +339,8 @@
     pw_context_destroy(watcher.context);
     pw_main_loop_destroy(watcher.loop);
     ::close(watcher.output);
+    if (summarised)
+        ::close(watcher.summary);
     pw_deinit();
     return watcher.status;
 }
